Completion gives up on a dotted name when the part being typed happens to spell a reserved word. With the cursor right after `db.table`, on the way to `db.table_1`, the name parts before the cursor leave out `table`, and object kinds are offered only if the parse happens to find them, although `db.` alone makes clear that a name is being typed. A reserved word written directly after a dot should count as a name part, also in the middle of a name. When it is the part at the cursor, completion should also look for the object kinds that fit there.

The difficulty is that names grow one character at a time, and some of their prefixes are words of the grammar. Somebody typing `db.table_1` passes through `db.table`, and at that keystroke the lexer most likely delivers a reserved word instead of a name. The dot in front of it already says that a name part belongs there, but the completion code takes no account of the dot when it judges the word.

Two places are affected. In `getNames`, a token becomes a part only if `parser.IsName(t) || parser.IsUnreservedKeyword(t)` holds. A reserved word satisfies neither test, so it is not pushed. In `GetCompletions`, the placeholder parse runs only if the first parse found no object scope and `IncludesName()` is true. With `db.table` the syntax error probably lies at `table` itself and not at the marker, so I expect `IncludesName()` to be false there and the second parse to be left out. Even if it runs, the placeholder goes in after `table`, where it is no longer the name following the dot.

Take `SELECT * FROM db.table` with the cursor at line 1, character 22, and assume that the grammar reserves `table`. Today `table` fails the condition in `getNames`, the walk probably ends there, and the names come out empty. After the change the walk accepts `table`, goes on over the dot to `db`, and the names are `db` and `table`. For the object kinds, the reserved part is 5 code points long, so the placeholder goes in at index 17. The second parse then reads `SELECT * FROM db.`, a blank, the placeholder name and the marker.

A reserved word in the middle of a name profits as well. For `SELECT * FROM db.table.co` the part `co` is accepted today and `table` is not, so the caller probably sees `co` as if it stood alone. With the new condition `table` is accepted because a dot stands directly before it, and the parts are `db`, `table` and `co`. The placeholder does not come into play through this route, because the token before the marker is `co`, which is not a reserved word.

I keep the rule narrow: the word counts only when the token directly before it is a dot. Accepting every reserved word in `getNames` would be simpler, but then `SELECT * FROM` with the cursor right after `FROM` would report `FROM` as a name being typed, which is wrong. The dot is the evidence that separates the two situations. The token stream holds the tokens of all channels, so a blank between the dot and the word is a token of its own, and `db. table` does not qualify. A reserved word that begins a name, as in `table.co`, has no dot before it and is treated as it is now.

For the object kinds I considered putting the placeholder after the reserved word, as the present code would, and merely widening the condition. That does not help, because the parser would still stumble over the word before it reaches the placeholder. Replacing the word gives the grammar the text it would see for `db.` with nothing typed after it, which is the case the placeholder exists for. `Insert` therefore gets a fourth parameter, the number of code points to leave out at the insertion point. It defaults to 0, so the call that makes the marked text keeps its meaning.

The first parse keeps its priority. If it records an object scope, that scope is used, and I do not look for the reserved word at all. The new helper is consulted only when object scopes are wanted and the first parse has none. Callers that turn `objectScopes` off therefore pay for no extra parse. Others pay for one additional parse when a reserved word follows a dot at the cursor and `IncludesName()` is false. That parse runs with `untilLastMarker`, so it ends early.

The replacement must not fire when the cursor merely lies somewhere behind such a word. In `db.table'x'` with the cursor inside the quotes, the marker becomes part of the quoted text, and the first token ending after the cursor is that text. `ReservedPartAtCursor` therefore requires that token to be the marker itself, so the word before it really ends at the cursor. Only then is it safe to subtract the word's length from `at`. The length is counted in code points, since `runes` and `at` are in code points too.

Both `getNames` and the new helper need the first token that ends after the cursor. I move that search out of `getNames` into `TokenPastCursor` rather than writing the same comparison a second time. It keeps the test as it is: the end-of-file token or a token whose end position compares greater than the cursor stops the search, and the stream's size means that nothing was found. `getNames` still returns in that case, and its check for a cursor inside a comment follows unchanged.

One thing callers may notice is the qualifying names on the object-scope items. They come from the placeholder parse, so they probably hold `db` and a blank part instead of `table`, as they do for `db.` today. The typed text itself reaches the caller through the list's names. That division seems right to me, because `table` is a prefix to filter by and not a finished qualifier, but it is worth checking against what the language server does with the two.

Tests should pin down the names for `db.table`, for `db.table.co` and for `db.table.` with the cursor at the end, where a last empty part is expected after `table`. They should also check that `SELECT * FROM` with the cursor right after `FROM` still gives no names, and that `db. table` is not taken as a name.

For the object kinds, the useful comparison is between `SELECT * FROM db.table` and `SELECT * FROM db.`, each with the cursor at its end: the former should offer object-scope items wherever the latter does. A case with the cursor inside a quoted text directly after such a word guards the marker check. The comment at the top of the file says when the placeholder parse runs, so it has to mention the new occasion too.

@@ -1,8 +1,9 @@
 // Completion at a cursor. A request runs up to four parses: the splitter
 // grammar over the whole text, to find the statement at the cursor; that
 // statement with the marker; the same with a placeholder name glued to the
-// marker (only when the first parse found no object scope but some error
-// expected a name); and the alias rule over the statement.
+// marker (only when the first parse found no object scope, but some error
+// expected a name or the word being typed after a dot is a reserved one,
+// which the placeholder then replaces); and the alias rule over the statement.
 #include "korvelinparser/completion.h"
 
 #include <algorithm>
@@ -46,10 +47,12 @@
   return i;
 }
 
-std::string Insert(const std::u32string& text, size_t at, std::u32string_view what) {
+// The text with `what` put in at `at`, in place of the `drop` code points
+// that stand there.
+std::string Insert(const std::u32string& text, size_t at, std::u32string_view what, size_t drop = 0) {
   std::u32string out = text.substr(0, at);
   out += what;
-  out += text.substr(at);
+  out += text.substr(at + drop);
   return kv::EncodeUtf8(out);
 }
 
@@ -121,6 +124,38 @@
   }
   p.Character = static_cast<int>(at - lineStart);
   return p;
+}
+
+// The index of the first token that ends after the cursor: in a text marked
+// at the cursor the marker, or the comment or quoted text that swallowed it.
+// The stream's size when there is none.
+size_t TokenPastCursor(antlr4::BufferedTokenStream& stream, const Position& cursor) {
+  const size_t count = stream.size();
+  for (size_t i = 0; i < count; ++i) {
+    antlr4::Token* t = stream.get(i);
+    Position end{static_cast<int>(t->getLine()), static_cast<int>(t->getCharPositionInLine())};
+    if (t->getType() == antlr4::Token::EOF || end.Compare(&cursor) > 0) return i;
+  }
+  return count;
+}
+
+// Whether the token at `i` is a reserved word written directly after a dot.
+// The dot says that a name is meant: "db.table" on the way to "db.table_1".
+bool IsReservedPart(KorvelinParser& parser, antlr4::BufferedTokenStream& stream, size_t i) {
+  return i > 0 && parser.IsReservedWord(stream.get(i)) && parser.IsDot(stream.get(i - 1));
+}
+
+// The length in code points of such a word when it ends at the cursor of a
+// marked text; 0 when none does.
+size_t ReservedPartAtCursor(const ParserArtifacts& artifacts, const Position& cursor) {
+  antlr4::BufferedTokenStream* stream = artifacts.TokenStream();
+  if (stream == nullptr) return 0;
+  const size_t stop = TokenPastCursor(*stream, cursor);
+  if (stop == 0 || stop == stream->size()) return 0;
+  // Inside a comment or a quoted text the word before it is not being typed.
+  if (stream->get(stop)->getText() != kCompletionMarker) return 0;
+  if (!IsReservedPart(artifacts.Parser(), *stream, stop - 1)) return 0;
+  return kv::DecodeUtf8Lenient(stream->get(stop - 1)->getText()).size();
 }
 
 }  // namespace
@@ -148,17 +183,8 @@
 void getNames(ParserArtifacts& artifacts, const Position& cursor) {
   antlr4::BufferedTokenStream* stream = artifacts.TokenStream();
   if (stream == nullptr) return;
-  const size_t count = stream->size();
-  size_t stop = count;
-  for (size_t i = 0; i < count; ++i) {
-    antlr4::Token* t = stream->get(i);
-    Position end{static_cast<int>(t->getLine()), static_cast<int>(t->getCharPositionInLine())};
-    if (t->getType() == antlr4::Token::EOF || end.Compare(&cursor) > 0) {
-      stop = i;
-      break;
-    }
-  }
-  if (stop == count) return;
+  const size_t stop = TokenPastCursor(*stream, cursor);
+  if (stop == stream->size()) return;
   // The cursor is inside a comment.
   if (stream->get(stop)->getChannel() != antlr4::Token::DEFAULT_CHANNEL) return;
 
@@ -180,7 +206,7 @@
       continue;
     }
     if (dotMayCome && !nameMayCome) break;
-    if (parser.IsName(t) || parser.IsUnreservedKeyword(t)) {
+    if (parser.IsName(t) || parser.IsUnreservedKeyword(t) || IsReservedPart(parser, *stream, i)) {
       // A blank between the name and the cursor: the cursor starts a new word.
       if (parts.empty() && skipped) return;
       parts.push_back(t->getText());
@@ -296,17 +322,21 @@
     first = std::move(*parsed);
 
     std::optional<ScopeInfoStructInternal> scope;
+    // The reserved word that what was typed after a dot spells so far.
+    const size_t reserved =
+        wants.objectScopes && first->ObjectScope() == nullptr ? ReservedPartAtCursor(*first, local) : 0;
     if (wants.objectScopes && first->ObjectScope() != nullptr) {
       scope = *first->ObjectScope();
-    } else if (wants.objectScopes && first->Completions().IncludesName()) {
+    } else if (wants.objectScopes && (first->Completions().IncludesName() || reserved > 0)) {
       // A placeholder name glued to the marker lets the grammar's scope
-      // action see a name where the user has not typed one yet. Only the
-      // object scope is read of that parse, which is complete once the
-      // marker is behind it.
+      // action see a name where the user has not typed one yet, or has typed
+      // a reserved word (which the placeholder replaces: the parser would
+      // stop at it). Only the object scope is read of that parse, which is
+      // complete once the marker is behind it.
       std::u32string glued = U" " + kv::DecodeUtf8Lenient(FakeName()) + marker32;
       ParseOptions placeholder = options;
       placeholder.untilLastMarker = true;
-      auto second = getParseArtifacts(key, Insert(runes, at, glued), placeholder);
+      auto second = getParseArtifacts(key, Insert(runes, at - reserved, glued, reserved), placeholder);
       if (!second.ok()) return second.error();
       if ((*second)->ObjectScope() != nullptr) scope = *(*second)->ObjectScope();
       if (remains != nullptr) remains->Keep(std::move(*second));
